The transport benchmark always sends 200000 writes to the zero-latency cutter and 2000 to the full-speed one, and changing either number means rebuilding. A quick check cannot be made shorter, and a longer run for steadier figures is not possible. Let the user set the two counts independently on the command line with `--zero-latency-writes=N` and `--full-speed-writes=N`. Without arguments, the counts stay as they are. An unknown argument, or a count that is not a whole number of at least 1, should end the program with a usage message and a failing exit status before anything is measured. The reported rates must stay right for large counts.

The benchmark has two measurements and one fixed length for each. In `main`, `fastWrites` is the constant 200000 and `slowWrites` is the constant 2000, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Those numbers are reasonable defaults, but they suit only one use. Someone checking that the benchmark still runs wants far fewer writes, and someone comparing two builds probably wants more, so that scheduling noise averages out.

The two counts need separate controls because their costs differ so much. The full-speed cutter is limited to `emu::kFullSpeedBytesPerMillisecond`, which is 19 * 64, or 1216 bytes per millisecond. A 1024-byte chunk therefore takes about 0.84 ms on the bus, and 2000 of them take roughly 1.7 seconds for each of the two senders. The zero-latency cutter has no such limit, so its count only has to be large enough to time well. One shared multiplier would make the slow part dominate as soon as the fast part is lengthened.

I use named options instead of positional numbers. With positions, changing only the full-speed count would mean repeating 200000 first, and a swapped pair would be accepted without complaint. The names `--zero-latency-writes=` and `--full-speed-writes=` match the words the program already prints for the two cutters. An environment variable would also work, but a misspelled variable name would go unnoticed, whereas a misspelled option can be rejected. I leave the chunk size alone: `kChunk` is part of what the benchmark defines itself to measure.

The defaults move into a small `WriteCounts` struct with the values 200000 and 2000, and parsing overwrites only the member whose option is given. With no arguments the loop in `ParseArguments` does not run, so both measurements use the same counts as today. With `--full-speed-writes=100`, the present program still sends 2000 writes per sender on the slow cutter, because it never looks at the argument. Under the new lines `slowWrites` is 100 and `fastWrites` stays 200000. If an option is repeated, the last value wins.

Counts need a lower bound of 1. `ChainWrites` always starts its first write before it looks at how many are left, so a count of 0 would still send one chunk while the figures were computed for none. A negative count has no meaning either. `ParseCount` therefore rejects anything below 1. It also rejects empty text, trailing characters such as in `10k`, and values that do not fit in an `int`, which is the type both senders take. The `errno` check matters where `long` is no wider than `int`: there `strtol` clamps an oversized number to a value that would otherwise pass the range comparison.

Making the count adjustable exposes a weakness in the rate calculation. `slowWrites * kChunk` multiplies an `int` by a `std::uint32_t`, so the product is formed in 32-bit unsigned arithmetic before the division turns it into a `double`. With 2000 writes it is 2048000, which is harmless. With 4194304 writes the product is exactly 2 to the power of 32 and wraps to 0, so both rates would come out as 0 and the final percentage would be 0 divided by 0. Such a run takes about an hour per sender, so discovering a meaningless result at the end would be especially annoying.

I compute the byte total once as `slowBytes`, converting `slowWrites` to `double` before the multiplication, and divide it by each elapsed time. For 4194304 writes this gives 4294967296 bytes, and for the default it gives 2048000, which a `double` holds exactly. Capping the accepted count below the wrap point would also avoid the error, but it would impose a limit that exists only because of the arithmetic.

Arguments are checked before the first `emu::PlugIn`, so a typing mistake costs no measuring time. The usage text goes to `stderr`, which keeps standard output free for the results, and the exit status is 2. This does change what a caller sees if it passes stray arguments today: they are ignored now and will be refused. I think refusing is right, because a mistyped option that quietly ran the default counts would mislead whoever reads the figures.

A test should run the program with small counts for both options and check that it exits with 0 and that the zero-latency line reports the chosen count times 1024 bytes received. With `--zero-latency-writes=10` that is 10240. It should also check that `--full-speed-writes=0`, `--full-speed-writes=10k`, an option with nothing after the equals sign and an unknown option each exit with 2 and print no result lines. The rates themselves depend on the machine, so they should not be pinned.

@@ -2,8 +2,14 @@
 // outstanding at a time, to a zero-latency virtual cutter (the service's own
 // cost) and to a full-speed one (compared with a bare sender that drives
 // WinUsb_WritePipe and the completion port directly on the same cutter).
+// --zero-latency-writes=N and --full-speed-writes=N set how many writes each
+// sender makes to the one cutter and to the other.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/chained_writes.h"
@@ -15,6 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kChunk = 1024;
+
+// How many writes a sender makes to each cutter.
+struct WriteCounts {
+    int fast = 200000;  // the zero-latency cutter
+    int slow = 2000;    // the full-speed cutter
+};
+
+// Reads a decimal count of at least 1 that fits an int; false, with `count`
+// unchanged, when `text` is anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Applies the command line to `counts`; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, WriteCounts& counts) {
+    const std::string fastOption = "--zero-latency-writes=";
+    const std::string slowOption = "--full-speed-writes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, fastOption.size(), fastOption) == 0) {
+            if (!ParseCount(argv[i] + fastOption.size(), counts.fast)) return false;
+        } else if (argument.compare(0, slowOption.size(), slowOption) == 0) {
+            if (!ParseCount(argv[i] + slowOption.size(), counts.slow)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sends `writes` chunks through UsbDevice::AsyncWrite, each started from the
 // previous one's callback; returns the seconds taken.
@@ -53,10 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WriteCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: transport_bench [--zero-latency-writes=N] [--full-speed-writes=N]\n"
+                     "N is a whole number of at least 1\n");
+        return 2;
+    }
+
     auto fast = emu::PlugIn({});
     fast->KeepBytes(false);
-    const int fastWrites = 200000;
+    const int fastWrites = counts.fast;
     const double fastSeconds = SendThroughService(*fast, fastWrites);
     std::printf(
         "zero-latency cutter: %.0f writes/s through the service (%.2f us per write, "
@@ -69,12 +118,14 @@
     auto slow = emu::PlugIn(config);
     slow->KeepBytes(false);
     slow->SetTiming({std::chrono::microseconds(0), emu::kFullSpeedBytesPerMillisecond, false});
-    const int slowWrites = 2000;
+    const int slowWrites = counts.slow;
     const double bare = SendBare(*slow, slowWrites);
     const double viaService = SendThroughService(*slow, slowWrites);
     const double busRate = emu::kFullSpeedBytesPerMillisecond * 1000;  // bytes per second
-    const double bareRate = slowWrites * kChunk / bare;
-    const double serviceRate = slowWrites * kChunk / viaService;
+    // As a double: a large count times kChunk does not fit 32 bits.
+    const double slowBytes = static_cast<double>(slowWrites) * kChunk;
+    const double bareRate = slowBytes / bare;
+    const double serviceRate = slowBytes / viaService;
     std::printf(
         "full-speed cutter: bus %.0f B/s, bare sender %.0f B/s (%.1f%% of the bus), "
         "service %.0f B/s\n",
